The catalog tests rely on lookup results they never verify. In several places, the result of a relation or column lookup is used directly as an array index, so a lookup that finds nothing leads to an out-of-bounds read instead of a clear test failure. The test for relations whose columns are read on first use also checks the returned index after just one of its uses, and only against 0, the position of the sole relation there. A missing entry should be reported by name, and a wrong or unset index should fail the test.

The weakness is in how these tests use what the catalog hands back. `FindRelation` and `FindField` return an index, or -1 when there is no live entry of that name. At the end of the first test and in `AlteredColumnsFollowTheOldOnes`, that return value goes straight through `size_t(...)` into `operator[]` on `cat.fields` or `cat.relations`. The tests therefore work only as long as the catalog is correct, and they break down in the very situation they exist to detect.

Take the altered table as an example. Suppose `AddAlteredColumns` returns true but does not enter `c`, so that `a`, `b` and `d` are the only three columns. `FindField("T", "c")` then gives -1, `size_t(-1)` is the largest value of that type, and `cat.fields[...]` reads outside the vector. That is undefined behaviour. The run may crash, or it may compare stray memory with 3 and 300, and in neither case does the output say that column `c` is missing.

What I want in that situation is a failure that names the column. With a checked lookup, the same defect reports `column T.c: the lookup gave index -1 with 3 entries`. The test then compares the fields of an empty entry, whose `pos` is 0 and not 3, and goes on to check `d` as well. The test still fails, but it says why and stays within defined behaviour.

I put the check into two small functions, `RelationEntry` and `FieldEntry`. Each one performs the lookup, records a failure when the index is negative or not below the size of the vector, and otherwise returns the entry. The upper bound matters as much as the lower one, because an index past the end is just as unsafe to use and costs only one more comparison to catch.

The alternative would be an `ASSERT_GE` on a local variable in front of every access. That is sound, but it needs an extra variable and an extra statement for each lookup, and the next person who writes a one-line expectation can easily leave it out. A fatal assertion also cannot sit inside a function that returns an entry, because it expands to a plain `return`. `ADD_FAILURE` has no such restriction, so the check can live where the lookup is.

Both functions return by value. A reference would need some object to refer to in the failing case, and a pointer would bring back a check at each call. Copying a `SysField` with its strings is irrelevant in a test. The one thing to watch is that an empty entry can satisfy an expectation by accident. For instance, `fieldsLoaded` is false in a default `SysRelation`, so `EXPECT_FALSE` on it would hold. This does no harm, because the failure has already been recorded by then and the test cannot pass.

The test for `FindRelationWithColumns` has a related problem with the index it receives through a pointer. `index` starts at -1 and is compared with 0 after the first use. The second and third uses pass the same variable, which still holds 0, and nothing looks at it afterwards. The catalog header promises the relation's index whenever the result is 1, yet those are the two uses where the test does not check it.

Suppose the lookup stored the index only when the reading fails. Today the first use gives -1 with `index` at 0, the next two give 1, and every expectation holds although the last two uses never wrote the index. If `index` goes back to -1 before each of them and is compared afterwards, the second use leaves -1 where the position of `Orders` is expected, and the test fails there. The reset is essential, because a comparison without it would simply see the value left by the first use.

The value 0 is a poor expectation in itself. `Orders` is the only relation in that catalog, so a lookup that always reports 0, or always passes 0 to the reader, looks right. I therefore put a relation named `Customers` in front, which moves `Orders` to position 1. The expected position is held in a constant, `orders`, because it would otherwise be easy to confuse with the result 1 that means found. The expectation on `cat.relations[0].fieldsLoaded` has to change along with this, since position 0 no longer belongs to `Orders`. Looking the entry up by name is clearer than writing another number.

The two readers, `failing` and `reading`, also use their argument `r` unchecked in `cat.relations[size_t(r)]`. They are called from inside the lookup, so `r` is one more result of the code under test. Each reader now compares `r` with `orders` first, and on a mismatch it records a failure and returns -1 before it touches the vector. It still increments `calls` before that, so the count keeps its meaning as the number of times a reader was run, and the expected total of 2 stays right.

With a second relation present, I can also pin down which one is marked as read. After the successful use, `fieldsLoaded` must be true for `Orders` and still false for `Customers`. The reader sets the flag on the entry it is given, so this follows from the correct `r`. It also confirms that the flag survives until the third use, where the failing reader must not run again.

None of this should fail against a catalog that keeps the promises in its header. Relation names there are exact, so `Customers` cannot be taken for `Orders`, and the documented meaning of the results 1 and -1 does not depend on how many relations exist. The lengths, positions and texts that are expected now remain as they are: 3 and 300 for `c`, 4 for `d`, and the quoted default and check texts for the first column.

I leave the existing `EXPECT_LT` and `EXPECT_GE` on `FindField("Orders", "Subject")` alone. They compare the returned index and never use it to reach into a vector, so they are already safe. The first of them even expects the lookup to find nothing, which `FieldEntry` would wrongly report as a failure. The checked functions are meant only for places where the entry has to exist.

@@ -18,6 +18,29 @@
   d.length = length;
   d.scale = scale;
   return d;
+}
+
+// The entry of a relation that has to be there. When the lookup gives no usable index, the test
+// fails here, with the name, and goes on with an empty entry: the index is never used unchecked.
+SysRelation RelationEntry(const Catalog& cat, const std::string& name) {
+  int r = cat.FindRelation(name);
+  if (r < 0 || size_t(r) >= cat.relations.size()) {
+    ADD_FAILURE() << "relation " << name << ": the lookup gave index " << r << " with "
+                  << cat.relations.size() << " entries";
+    return SysRelation();
+  }
+  return cat.relations[size_t(r)];
+}
+
+// The same for a column that has to be there.
+SysField FieldEntry(const Catalog& cat, const std::string& rel, const std::string& field) {
+  int f = cat.FindField(rel, field);
+  if (f < 0 || size_t(f) >= cat.fields.size()) {
+    ADD_FAILURE() << "column " << rel << "." << field << ": the lookup gave index " << f << " with "
+                  << cat.fields.size() << " entries";
+    return SysField();
+  }
+  return cat.fields[size_t(f)];
 }
 
 // Each case pairs a definition with the type, length and scale its entry must have. Char, Varchar,
@@ -68,8 +91,9 @@
     EXPECT_TRUE(e.update);
     EXPECT_EQ(e.label, c.def.name);
   }
-  EXPECT_EQ(cat.fields[size_t(cat.FindField("T", "c"))].defaultVal, "\"x\"");
-  EXPECT_EQ(cat.fields[size_t(cat.FindField("T", "c"))].validation, "c != \"y\"");
+  const SysField first = FieldEntry(cat, "T", "c");
+  EXPECT_EQ(first.defaultVal, "\"x\"");
+  EXPECT_EQ(first.validation, "c != \"y\"");
 }
 
 // Positions go on from the columns already there: after a and b, c gets 3 and d gets 4, and
@@ -79,15 +103,23 @@
   Catalog cat;
   cat.AddCreatedTable("T", {Def("a", T::Integer), Def("b", T::Date)}, 512);
   ASSERT_TRUE(cat.AddAlteredColumns("T", {Def("c", T::LongVarchar), Def("d", T::Varchar, 5)}, 300));
-  EXPECT_EQ(cat.relations[size_t(cat.FindRelation("T"))].noFields, 4);
-  EXPECT_EQ(cat.fields[size_t(cat.FindField("T", "c"))].pos, 3);
-  EXPECT_EQ(cat.fields[size_t(cat.FindField("T", "c"))].len, 300);
-  EXPECT_EQ(cat.fields[size_t(cat.FindField("T", "d"))].pos, 4);
+  EXPECT_EQ(RelationEntry(cat, "T").noFields, 4);
+  const SysField c = FieldEntry(cat, "T", "c");
+  EXPECT_EQ(c.pos, 3);
+  EXPECT_EQ(c.len, 300);
+  const SysField d = FieldEntry(cat, "T", "d");
+  EXPECT_EQ(d.pos, 4);
   EXPECT_FALSE(cat.AddAlteredColumns("Nowhere", {Def("x", T::Integer)}, 512));
 }
 
 TEST(CatalogTest, RelationWhoseColumnsCannotBeReadIsNotHandedOut) {
   Catalog cat;
+  // Another relation comes first, so that the index of Orders is not 0: a lookup that always
+  // gives the first entry must not pass for a correct one.
+  SysRelation other;
+  other.name = "Customers";
+  cat.relations.push_back(other);
+  const int orders = 1;  // the position the next entry takes
   SysRelation form;
   form.name = "Orders";
   cat.relations.push_back(form);
@@ -95,6 +127,11 @@
   // A reading that enters one column and then fails.
   auto failing = [&](int r) {
     ++calls;
+    // The lookup chooses r, so it is checked before it is used as an index.
+    if (r != orders) {
+      ADD_FAILURE() << "the failing reader was given relation " << r;
+      return -1;
+    }
     SysField f;
     f.fieldName = "Subject";
     f.relName = cat.relations[size_t(r)].name;
@@ -105,13 +142,17 @@
   };
   int index = -1;
   EXPECT_EQ(cat.FindRelationWithColumns("Orders", failing, &index), -1);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(index, orders);
   EXPECT_LT(cat.FindField("Orders", "Subject"), 0);  // no partial column list
-  EXPECT_FALSE(cat.relations[0].fieldsLoaded);
+  EXPECT_FALSE(RelationEntry(cat, "Orders").fieldsLoaded);
 
   // This reader enters the same column but sets fieldsLoaded and returns 0.
   auto reading = [&](int r) {
     ++calls;
+    if (r != orders) {
+      ADD_FAILURE() << "the succeeding reader was given relation " << r;
+      return -1;
+    }
     SysField f;
     f.fieldName = "Subject";
     f.relName = cat.relations[size_t(r)].name;
@@ -119,11 +160,20 @@
     cat.relations[size_t(r)].fieldsLoaded = true;
     return 0;
   };
+  // index goes back to -1 before each of the next two uses. Otherwise it would still hold the
+  // value of the use before, and a lookup that does not set it would go unnoticed.
+  index = -1;
   EXPECT_EQ(cat.FindRelationWithColumns("Orders", reading, &index), 1);  // the next use tries again
+  EXPECT_EQ(index, orders);
   EXPECT_GE(cat.FindField("Orders", "Subject"), 0);
+  // Only the relation that was asked for counts as read.
+  EXPECT_TRUE(RelationEntry(cat, "Orders").fieldsLoaded);
+  EXPECT_FALSE(RelationEntry(cat, "Customers").fieldsLoaded);
+  index = -1;
   // Passing the failing reader is the proof: had it run, the result would be -1 and calls would be
   // 3.
   EXPECT_EQ(cat.FindRelationWithColumns("Orders", failing, &index), 1);  // read already: not again
+  EXPECT_EQ(index, orders);
   EXPECT_EQ(calls, 2);
   // An unknown name gives 0, which keeps it apart from -1, a relation that exists but could not be
   // read.
